Several checks in the model view tests pass even when the behaviour they describe is broken, because their data sits at special values. The up and down braking cases compare pitches that are already pinned at the limit. The centred camera and the transition's eye are tested around the origin, the corner mapping only with a square picture, and the mesh drawing test ignores height and the switched-off highlight. Make these checks able to fail for the mistakes they are meant to catch, and keep the existing expectations. The program itself should not change.

The view tests have a flaw of their own: some of their assertions hold for reasons that have nothing to do with the behaviour under test. The data happens to sit at a limit, at the origin or at a scale of one, and there a wrong implementation gives the same number as a right one. These are bugs in the test logic, so I want to correct the data and add the missing comparisons, and leave the program alone.

The clearest case is the braking phase of the orbit test. Each model is driven for 50 frames of 0.02 s with one key held, and then two models brake, one with both opposite keys and one with none. After each frame the test asserts that velocity, yaw and pitch agree exactly, so that two brakes with different curves are told apart by their angles.

For up and down the pitch part of that comparison is empty. The rate for those cases is 2 radians per second, so one second of holding the key is worth about 1.9 radians once the short run-up is counted. The pitch limit, `ModelView::kMaxOrbitPitch`, is about 1.539, so both models enter the braking phase already at the limit. Their velocity keeps its sign until it reaches zero, so it only pushes them further against the limit, and the two pitches are equal whatever the brake does to them.

Setting `pitch` back to zero on both models once the velocity has been checked removes the problem. The velocity is still plus or minus 2, as the existing assertion shows, so the pitch now really coasts. With a damping of 6 per second it should travel roughly 0.3 radians, well inside the limit. The reset happens inside the loop over both models, so they still start the phase from the same state.

I also want the test to notice if this ever becomes empty again. I record the angle that belongs to the case's velocity before braking, and after the 30 frames I expect it to have changed and the pitch to be below its limit. I derive the angle from `c.velocity` instead of adding a column to the table, because the pairing of `yawVelocity` with `yaw` and `pitchVelocity` with `pitch` is fixed. A plain inequality is enough here. I do not want to pin the exact coasting distance, which depends on the order in which the program updates rate and angle.

The centred camera test has the same weakness in another form. The prism from `makeVehicle` runs from -0.4 to 0.4 in x and from -0.3 to 0.3 in y, so its centre has x and y of zero. A camera that ignored the model's centre in those two directions would still satisfy `EXPECT_NEAR(eye.x, centre.x, 1e-5f)` and its y counterpart.

I move the vertices by 0.1 in x and 0.05 in y before asking for the centre. Today such a camera has an eye x of 0 against an expected 0 and passes. With the moved mesh it still has 0, but the expected value is 0.1, and it fails. The move has to come before `computeCentre`, because that call also stores the result in the project, and the camera probably reads it from there. I assert the computed centre as well, so that the test states that it really is off the origin. I leave z alone, since the two table rows already test the eye's z relative to the centre.

The corner mapping test writes its expected values with `2.0f * a`, but it only runs on a square picture, where `a` is 0.5 and the divisor is exactly 1. The point (0.2, -0.1) gives v = 0.6 whether or not the mapping divides by the picture's height. With a picture half as high as it is wide, `a` is 0.25 and the right answer is 0.5 + 0.1 / 0.5 = 0.7, while a mapping that forgot the division would give 0.85.

I therefore run the whole body once for each of two shapes and keep the square one. The project takes half the picture's height over its width from the size of `picture`, so halving `picture.height` is enough. No pixels are needed for the mapping, and the vehicle is made anew for each shape. The assertion on `a` then confirms that the changed size reached the view. The moved corners benefit too: the first one gives v = 0.7 on the square picture and 0.9 on the low one. I could construct `CornerMapping` directly with another height, but that would skip `cornerMapping()` on the view, which is where the picture's shape is supplied.

In the drawing test the mesh comparisons look at x and z and never at y, so a batch with every vertex at the wrong height passes. I add a `yOf` helper beside `xOf` and compare y for the stored triangle, its mirror image and the stored half drawn alone. The comment on the mirror has to say that it keeps y as well. Exact equality is right here, because the test already holds x to it and y should be copied in the same way.

The flattened draw in the same test is thinner still, since apart from the triangle count it only checks that z is zero. A zero scale applied to all three coordinates would collapse the mesh to a point and still pass. This call also passes `highlightOn` as false with triangle 0 named, and nothing checks that triangle 0 stays white. I walk the three triangles and both halves, and expect the model's own x and y, an alpha of 255 and a green of 255. A view that ignored the flag would give a green of 0 on the first triangle. The batch holds each stored triangle followed by its mirror, so the index is `(2 * t + half) * 3 + corner` without the card's offset.

The last one is the flight to the fixed view. Its halfway check is meant to show that the eye circles the interpolated target, but as far as I can tell the saved target is zero by default and the fixed view looks at the origin, so the target never leaves the origin. An eye placed around the origin would pass. Setting `savedTarget` to `kSaved`, which is (0.1, 0.2, 0), puts the halfway target at (0.05, 0.1, 0). An eye at the right radius around the origin would then miss the expected distance by about 0.03, far beyond the tolerance of 1e-5.

Each of the new expectations should hold with the program as it stands, because they follow from the documented model space, the declared mapping and the values that the neighbouring tests already assert. The two that rest most on behaviour I infer are the centred camera following the centre in x and y, and the eye being placed relative to the target. Both are what the existing assertions claim to verify, so a failure there would point to a real defect and not to an overly strict test. No tolerance becomes looser and no existing comparison goes away.

@@ -97,7 +97,14 @@
                 step(*model, 0.02f, c.held);
             }
             EXPECT_EQ(model->*c.velocity, c.expectedRate);
-        }
+            // A second of up or down drives the pitch into its limit, and there it would stand
+            // still however the brake worked. Back at the middle it has room to coast.
+            model->pitch = 0.0f;
+        }
+        // The angle that the case's velocity turns.
+        const auto angle = c.velocity == &G3DModelProject::yawVelocity ? &G3DModelProject::yaw
+                                                                       : &G3DModelProject::pitch;
+        const float angleBeforeBraking = (*released).*angle;
         // Compared exactly and after each frame, not just at the end: two brakes that both reach
         // zero but along different curves would leave different angles. ASSERT stops at the first
         // frame that differs.
@@ -111,6 +118,10 @@
         // The 30 frames give 0.6 s to brake. The velocity must land on zero itself, so a decay
         // that only gets smaller and smaller would not pass.
         EXPECT_EQ((*released).*c.velocity, 0.0f);
+        // The angle moved on while the velocity fell and met no limit, so the comparisons above
+        // were between moving angles.
+        EXPECT_NE((*released).*angle, angleBeforeBraking);
+        EXPECT_LT(std::fabs(released->pitch), ModelView::kMaxOrbitPitch);
     }
 }
 
@@ -191,9 +202,17 @@
 TEST_F(ModelViewTest, TheCentredCameraLooksAtAReliefFromBehindItsCentre) {
     auto model = makeVehicle({}, true);
     model->cameraMode = ModelCameraMode::centred;
+    // The prism lies evenly about the origin in x and y. It is moved away from there, so that a
+    // camera placed by the origin instead of the model's centre shows up.
+    for (int vertex = 0; vertex < model->vertexCount; ++vertex) {
+        Vec3& v = model->vertices[static_cast<std::size_t>(vertex)];
+        v = v + Vec3{0.1f, 0.05f, 0.0f};
+    }
     // One centre serves both cases, because only the view's kind changes between them, not the
     // mesh.
     const Vec3 centre = model->computeCentre(false, {});
+    EXPECT_NEAR(centre.x, 0.1f, 1e-6f);
+    EXPECT_NEAR(centre.y, 0.05f, 1e-6f);
     const struct {
         ModelViewKind kind;
         float eyeZ; // relative to the centre
@@ -217,31 +236,43 @@
 }
 
 TEST_F(ModelViewTest, CornerMappingPlacesModelSpaceOnThePicture) {
-    auto model = makeVehicle({}, false);
-    // Half the picture's height in model space; the expected v values below divide by the full
-    // height, 2a.
-    const float a = model->view.pictureCorners()[3].y;
-    ASSERT_EQ(a, 0.5f); // a square picture
-    float uv[2];
-    // The default corners: the picture spans the unit square.
-    model->view.cornerMapping().map(0.2f, -0.1f, uv);
-    // Model x runs from -0.5 to 0.5, so u is x plus 0.5. Model y points up while v points down, so
-    // y = -0.1 gives v = 0.6.
-    EXPECT_NEAR(uv[0], 0.7f, 1e-6f);
-    EXPECT_NEAR(uv[1], 0.5f + 0.1f / (2.0f * a), 1e-6f);
-    // Moved corners: each model-space corner lands on its own corner of the picture.
-    model->templateCorners = {-0.3f, -0.2f, 0.1f, -0.25f, -0.35f, 0.4f, 0.2f, 0.3f};
-    // Fetched again after templateCorners changed, so the test does not depend on an earlier
-    // mapping following the change.
-    const CornerMapping mapping = model->view.cornerMapping();
-    // Listed in the order of the x, y pairs in templateCorners: low left, low right, high left,
-    // high right. The first corner is moved to (-0.3, -0.2), which gives u = 0.2 and v = 1 - 0.3 /
-    // 1 = 0.7.
-    const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
-    for (int i = 0; i < 4; ++i) {
-        mapping.map(corners[i][0], corners[i][1], uv);
-        EXPECT_NEAR(uv[0], model->templateCorners[2 * i] + 0.5f, 1e-6f) << i;
-        EXPECT_NEAR(uv[1], 1.0f - (model->templateCorners[2 * i + 1] + a) / (2.0f * a), 1e-6f) << i;
+    // A square picture has a full height of 1 in model space, so a mapping that forgot to divide by
+    // the height would pass with it. The picture half as high as it is wide tells them apart.
+    const struct {
+        int widthOverHeight;
+        float halfHeight;
+    } shapes[] = {{1, 0.5f}, {2, 0.25f}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.widthOverHeight);
+        auto model = makeVehicle({}, false);
+        // The mapping needs only the picture's size, not its pixels.
+        model->picture.height = model->picture.width / shape.widthOverHeight;
+        // Half the picture's height in model space; the expected v values below divide by the full
+        // height, 2a.
+        const float a = model->view.pictureCorners()[3].y;
+        ASSERT_EQ(a, shape.halfHeight);
+        float uv[2];
+        // The default corners: model space lies on the picture unmoved.
+        model->view.cornerMapping().map(0.2f, -0.1f, uv);
+        // Model x runs from -0.5 to 0.5, so u is x plus 0.5. Model y points up while v points down,
+        // so y = -0.1 gives v = 0.6 on the square picture and 0.7 on the low one.
+        EXPECT_NEAR(uv[0], 0.7f, 1e-6f);
+        EXPECT_NEAR(uv[1], 0.5f + 0.1f / (2.0f * a), 1e-6f);
+        // Moved corners: each model-space corner lands on its own corner of the picture.
+        model->templateCorners = {-0.3f, -0.2f, 0.1f, -0.25f, -0.35f, 0.4f, 0.2f, 0.3f};
+        // Fetched again after templateCorners changed, so the test does not depend on an earlier
+        // mapping following the change.
+        const CornerMapping mapping = model->view.cornerMapping();
+        // Listed in the order of the x, y pairs in templateCorners: low left, low right, high left,
+        // high right. The first corner is moved to (-0.3, -0.2), which gives u = 0.2, and v = 1 -
+        // 0.3 / 1 = 0.7 on the square picture or 1 - 0.05 / 0.5 = 0.9 on the low one.
+        const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
+        for (int i = 0; i < 4; ++i) {
+            mapping.map(corners[i][0], corners[i][1], uv);
+            EXPECT_NEAR(uv[0], model->templateCorners[2 * i] + 0.5f, 1e-6f) << i;
+            EXPECT_NEAR(uv[1], 1.0f - (model->templateCorners[2 * i + 1] + a) / (2.0f * a), 1e-6f)
+                << i;
+        }
     }
 }
 
@@ -270,6 +301,7 @@
     // Then the mesh: each stored triangle followed by its mirror image, the highlighted one in
     // red.
     const auto xOf = [&](int vertex) { return batch.positions[vertex * 3]; };
+    const auto yOf = [&](int vertex) { return batch.positions[vertex * 3 + 1]; };
     const TriangleGroup& group = *model->triangleGroups[0];
     for (int t = 0; t < 3; ++t) {
         for (int corner = 0; corner < 3; ++corner) {
@@ -280,10 +312,12 @@
             const Vec3& v =
                 model->vertices[group.indices[static_cast<std::size_t>(t * 3 + corner)]];
             EXPECT_EQ(xOf(stored), v.x);
+            EXPECT_EQ(yOf(stored), v.y);
             EXPECT_EQ(zOf(stored), v.z);
-            // The mirror keeps x and negates z, so the two halves meet in the plane z = 0. Corners
-            // are compared in the same order in both halves.
+            // The mirror keeps x and y and negates z, so the two halves meet in the plane z = 0.
+            // Corners are compared in the same order in both halves.
             EXPECT_EQ(xOf(mirrored), v.x);
+            EXPECT_EQ(yOf(mirrored), v.y);
             EXPECT_EQ(zOf(mirrored), -v.z);
             for (const int vertex : {stored, mirrored}) {
                 EXPECT_EQ(alphaOf(vertex), 200);
@@ -302,6 +336,21 @@
     ASSERT_EQ(batch.triangleCount, 2 * 3);
     for (int vertex = 0; vertex < batch.vertexCount; ++vertex) {
         EXPECT_EQ(std::fabs(zOf(vertex)), 0.0f);
+    }
+    // Only the depth goes: x and y stay the model's own in both halves. The call names triangle 0
+    // with the highlight switched off, so that triangle has to stay white like the others.
+    for (int t = 0; t < 3; ++t) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const Vec3& v =
+                model->vertices[group.indices[static_cast<std::size_t>(t * 3 + corner)]];
+            for (const int half : {0, 1}) {
+                const int vertex = batch.indices[(2 * t + half) * 3 + corner];
+                EXPECT_EQ(xOf(vertex), v.x);
+                EXPECT_EQ(yOf(vertex), v.y);
+                EXPECT_EQ(alphaOf(vertex), 255);
+                EXPECT_EQ(greenOf(vertex), 255);
+            }
+        }
     }
     // The stored half alone: each triangle once, as stored, the highlighted one still red.
     batch.empty();
@@ -317,6 +366,7 @@
             const Vec3& v =
                 model->vertices[group.indices[static_cast<std::size_t>(t * 3 + corner)]];
             EXPECT_EQ(xOf(vertex), v.x);
+            EXPECT_EQ(yOf(vertex), v.y);
             EXPECT_EQ(zOf(vertex), v.z);
             EXPECT_EQ(alphaOf(vertex), 243);
             EXPECT_EQ(greenOf(vertex), t == 1 ? 0 : 255);
@@ -506,6 +556,9 @@
 TEST_F(ModelViewTest, TransitionToTheFixedViewEndsFlatOnTheOpaqueCard) {
     auto model = makeVehicle({200, 40, 40}, true);
     model->cameraMode = ModelCameraMode::trackOrbit;
+    // The fixed view looks at the origin. Starting from a target elsewhere keeps the halfway target
+    // off the origin, so an eye that circled the origin instead would fail below.
+    model->savedTarget = kSaved;
     // A reference, so the checks below see the values as each step updates them.
     ModelTransition& t = model->view.transition;
     model->view.startTransition({100, 50, 300, 250}, {200, 100, 500, 400}, 0.6f,
